DrawnColumn mishandles a stored column that lies exactly where two or more spread points coincide. The comment in the function says that coinciding points take the later point's extra, but the column is drawn with the extra of the first of them. Content on that column therefore stands too far left whenever the later point asks for more room, while content just right of it already has the larger extra. A column on coinciding points should be drawn with the last of their extras. Columns elsewhere should keep their drawn places, and StoredColumn should still map drawn places back as it does today.

DrawnColumn first tests `x <= s->At[0]` and then walks the points until it finds the first k with `x <= s->At[k]`. Both comparisons include equality, so a column that lies exactly on a point is resolved at the first point with that value. When two points share the value, the second one is never consulted for that column, and the extra comes from the earlier point.

The function does try to cover this case. It computes t as `b > a ? (x - a) / (b - a) : 1.0`, and the comment beside it promises that coinciding points take the later point's extra. For increasing points that fallback cannot run, though. The loop reaches k only after x has proved greater than `At[k - 1]`, and it enters the branch only when x is at most `At[k]`, so b is greater than a there. The division by zero is avoided, but by the comparisons and not by the fallback, and the promised result never appears.

Take points at 2, 2 and 4 with extras 0.5, 1.5 and 1.5. At present x = 2 satisfies the very first test and is drawn at 2.5. A column at 2.5 passes both points at 2, falls into the segment from the second of them to 4, and is drawn at 2.5 + 1.5 = 4. The content on the shared column is therefore left a whole column behind what follows it. With the new lookup, x = 2 finds the point at 4 as the first one to its right, the segment starts at the second point at 2, t is 0, and the result is 2 + 1.5 = 3.5. The column at 2.5 is still drawn at 4.

The cause is only which side of a point an equal column belongs to, so I want one place that decides it. A small helper, `PointRightOf`, returns the index of the first point strictly right of x, or the number of points if there is none. `std::upper_bound` has exactly this meaning on increasing points, and `<algorithm>` is already included. If the index is 0, the column lies before the first point. If it equals n, the column lies on or after the last one. Otherwise a <= x < b holds, so the divisor is positive and the fallback for t can go.

I could instead keep the inclusive loop and step forward over equal points after a match. That would need the same step for the first point, which has its own early return, and it would leave the dead fallback in place. Changing the comparison treats a pair at the start, in the middle or at the end alike, and three coinciding points as well.

For a column on a point that coincides with no other, the strict comparison selects the next segment with t = 0 instead of the previous one with t = 1. Both give the extra of that point, apart from a possible rounding difference in the last bit. With points at 2 and 4 and extras 0.5 and 1.5, x = 3 is still drawn at 4, and x = 4 reaches the final return and gives 5.5 as before. A spread with a single point gives its one extra on either side.

StoredColumn needs no new arithmetic. In the example with the shared column, da is 2.5 and db is 3.5 for the coinciding pair, and since b - a is 0, a drawn place of 3 or 3.5 maps back to 2. That is already the inverse of the corrected mapping, whereas today a click at 3.5 returns column 2 although column 2 is drawn at 2.5. I only want a comment there that explains the gap between da and db. The pointer code and the velocity bars rely on these mappings, so the agreement between the two functions matters beyond drawing.

A test should pin x = 2 at 3.5 and the way back from 3.5 to 2 for this spread. It should also place a coinciding pair at the end of the points and check that the shared column gets the last extra. The plain two-point example belongs beside them, to show that columns on and between distinct points keep their places.

@@ -3,6 +3,7 @@
  * is a list of points At, with the rooms Inner, Least and Tail asked at each. At each point the
  * content moves right by the extra that ExtraAt blends from those rooms. Between points the extra
  * is interpolated linearly, and before the first point or after the last it stays constant.
+ * Where points coincide the extra jumps, and the column they share takes the last one's extra.
  * StoredColumn retraces DrawnColumn's segments in drawn coordinates.
  */
 #include "layout/ContentSpread.h"
@@ -38,6 +39,14 @@
     return double(s.Share) * own + (s.TailTaken ? double(s.Tail[k]) : 0.0);
 }
 
+// The first point strictly right of stored column x, the number of points
+// where there is none. A column on a point belongs to the segment that starts
+// there, so of coinciding points the last one counts.
+std::size_t PointRightOf(const model::NameSpread &s, double x)
+{
+    return std::size_t(std::upper_bound(s.At.begin(), s.At.end(), x) - s.At.begin());
+}
+
 } // namespace
 
 double DrawnColumn(const model::ScoreView &view, int measure, double x)
@@ -46,17 +55,17 @@
     if (!s || !std::isfinite(x))
         return x;
     const std::size_t n = s->At.size();
-    if (x <= s->At[0])
+    const std::size_t k = PointRightOf(*s, x);
+    if (k == 0)
         return x + ExtraAt(*s, 0);
-    for (std::size_t k = 1; k < n; ++k)
-        if (x <= s->At[k]) {
-            // Points at 2 and 4 with extras 0.5 and 1.5 draw x = 3 at 3 + 0.5 + 0.5 = 4.
-            const double a = s->At[k - 1], b = s->At[k];
-            const double ea = ExtraAt(*s, k - 1), eb = ExtraAt(*s, k);
-            // Coinciding points take the later point's extra rather than divide by zero.
-            const double t = b > a ? (x - a) / (b - a) : 1.0;
-            return x + ea + (eb - ea) * t;
-        }
+    if (k < n) {
+        // Points at 2 and 4 with extras 0.5 and 1.5 draw x = 3 at 3 + 0.5 + 0.5 = 4.
+        const double a = s->At[k - 1], b = s->At[k];
+        const double ea = ExtraAt(*s, k - 1), eb = ExtraAt(*s, k);
+        // a <= x < b, so the two points never coincide here.
+        const double t = (x - a) / (b - a);
+        return x + ea + (eb - ea) * t;
+    }
     return x + ExtraAt(*s, n - 1);
 }
 
@@ -71,6 +80,8 @@
     for (std::size_t k = 1; k < n; ++k) {
         const double a = s->At[k - 1], b = s->At[k];
         // In the example above, drawn 4 lies between 2.5 and 5.5 and maps back to 3.
+        // Where a and b coincide, no stored column is drawn between da and db; a place in
+        // that gap maps back to the column the points share, as db itself does.
         const double da = a + ExtraAt(*s, k - 1), db = b + ExtraAt(*s, k);
         if (drawn <= db)
             return db > da ? a + (b - a) * (drawn - da) / (db - da) : b;
